AskPrint and ShowPrintPreview each carry their own copy of the same setup: a high-resolution printer named after the title, a dialog on that printer parented to the owner's window, an object name, and the stay-on-top flag. A later change to one copy can easily miss the other, and a dialog that loses the flag can open underneath the program's stay-on-top popups. State this shared setup once and have both functions use it. Users should see no difference: the object names, window titles, job names, dialog options and returned choices stay as they are.

AskPrint and ShowPrintPreview open with the same steps. Each constructs a QPrinter with QPrinter::HighResolution, calls setDocName(title), constructs its dialog on that printer with windowOf(owner) as parent, sets an object name, and later calls keepOnTop. Only three things really differ: the dialog class, the object name, and what is configured afterwards. The print dialog gets its options and setMinMax(1, 1), while the preview gets a window title and a handler for paintRequested.

The helpers windowOf and keepOnTop already factor out single expressions, but each function still has to remember to call them, and in the right order. Nothing ties a dialog to the stay-on-top flag except a line near the end of its setup. If someone adds a third dialog or rearranges one of these two, that line is easy to lose, and the result would be a modal dialog hidden behind a popup. I want the common part to come with constructing the dialog, so that it cannot be skipped.

The order of the steps limits the possible designs. The document name is set before the dialog is constructed, and Qt's print dialog probably reads it during construction to propose an output file name. A struct that held a plain QPrinter and called setDocName in its constructor body would name the printer only after the dialog member already exists. So I give the printer a small subclass, TJobPrinter, whose constructor selects the resolution and sets the document name. TJobDialog then holds a TJobPrinter followed by the dialog, and member initialisation order guarantees that the printer is named first.

I considered a function template that builds both objects and passes them to a callable. It would keep the order naturally, but both bodies would have to move into lambdas, and AskPrint would need an explicit return type because it returns either std::nullopt or a choice. A plain function taking a QDialog could share the object name and the flag, but it would leave the printer construction and the parent lookup duplicated. The struct covers all the shared steps and leaves the rest of each function almost as it reads now, because a local reference keeps the name dialog.

Lifetimes need the same care. Today printer is declared before dialog, so the dialog is destroyed first and never refers to a dead printer. With Printer declared before Dialog in TJobDialog, the members are destroyed in that same order. Both objects also still live until the function returns, so AskPrint can read the printer through choiceOf(job.Printer) after exec has accepted.

One order does change. The stay-on-top flag is now set right after the object name, so it comes before setOptions and setMinMax in AskPrint and before setWindowTitle in ShowPrintPreview. In both functions this still happens before exec, when the dialog has not been shown, and the flag does not depend on the options, the page range or the title. I therefore expect no visible effect. With windowOf and keepOnTop having no remaining purpose, their bodies move into the TJobDialog constructor, along with the comment explaining the flag.

Take AskPrint with a null owner and the title "Card". At present the printer gets the document name "Card", windowOf returns nullptr, the dialog is named "PrintDialog", and keepOnTop sets Qt::WindowStaysOnTopHint. Under the new lines TJobPrinter sets the same document name, the conditional in TJobDialog passes nullptr as the parent, and the name and flag are the same. For ShowPrintPreview with the title "Card", the object name is still "PrintPreview" and the window title still "Print Preview: Card". With a real owner, the parent is still owner->Surface()->window().

A test should pin down what both dialogs share. While each one is open, it can be found by its object name, and the test can check that its window flags include Qt::WindowStaysOnTopHint and that its parent is the owner's window. For the preview, the test should also check the window title. Rejecting the print dialog should still give std::nullopt. These checks hold today as well, so they can be written first and guard the move.

@@ -19,11 +19,6 @@
 // pages a sheet ...), kept by Qt's print engine for CUPS as a list of names
 // and values under this key.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-
-QWidget *windowOf(TControl *owner)
-{
-  return owner ? owner->Surface()->window() : nullptr;
-}
 
 TPrintChoice choiceOf(QPrinter &printer)
 {
@@ -49,38 +44,47 @@
   return choice;
 }
 
-// The program's dialogs stay above its stay-on-top popup windows.
-void keepOnTop(QWidget &dialog)
-{
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
+// A printer whose job carries the title from the start: a dialog may read
+// it as soon as it is made.
+struct TJobPrinter : public QPrinter {
+  explicit TJobPrinter(const QString &title) : QPrinter(QPrinter::HighResolution) { setDocName(title); }
+};
+
+// One of Qt's print dialogs over owner's window, with the printer it sets.
+// The printer is made before the dialog and outlives it.
+template <typename TDialog> struct TJobDialog {
+  TJobPrinter Printer;
+  TDialog Dialog;
+
+  TJobDialog(TControl *owner, const QString &title, const QString &name)
+      : Printer(title), Dialog(&Printer, owner ? owner->Surface()->window() : nullptr)
+  {
+    Dialog.setObjectName(name);
+    // The program's dialogs stay above its stay-on-top popup windows.
+    Dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+};
 
 } // namespace
 
 std::optional<TPrintChoice> AskPrint(TControl *owner, const QString &title)
 {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(title);
-  QPrintDialog dialog(&printer, windowOf(owner));
-  dialog.setObjectName(QStringLiteral("PrintDialog"));
+  TJobDialog<QPrintDialog> job(owner, title, QStringLiteral("PrintDialog"));
+  QPrintDialog &dialog = job.Dialog;
   // One page: no range or selection to choose.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   dialog.setMinMax(1, 1);
-  keepOnTop(dialog);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return choiceOf(printer);
+  return choiceOf(job.Printer);
 }
 
 void ShowPrintPreview(TControl *owner, const QString &title, const std::function<void(TPage &)> &draw,
                       const std::function<void(const TPrintChoice &)> &print)
 {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(title);
-  QPrintPreviewDialog dialog(&printer, windowOf(owner));
-  dialog.setObjectName(QStringLiteral("PrintPreview"));
+  TJobDialog<QPrintPreviewDialog> job(owner, title, QStringLiteral("PrintPreview"));
+  QPrintPreviewDialog &dialog = job.Dialog;
   dialog.setWindowTitle(QStringLiteral("Print Preview: %1").arg(title));
-  keepOnTop(dialog);
   std::optional<TPrintChoice> chosen;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
     // The preview draws into pictures of its own; its Print button, once
